When a photo, song or video makes the converter use up the machine's memory, the kernel may kill the server or another program instead of the converter. The converter should be the preferred victim, so that such a file costs its own conversion. Where this preference cannot be set, converting should work as before.

The converter exists so that a decoder that misbehaves takes only its own process down. For memory, nothing in its start-up secures that. After the check of `argc` and the parent's pid, `main` quiets libav's log and calls `EnterSandbox`, and the process keeps whatever `oom_score_adj` it inherited. When memory runs out, the Linux kernel picks its victim mainly by size, so a large server can die for a converter's allocation. Raising the process's own `oom_score_adj` to 1000, the top of the kernel's range, makes it the first candidate.

Take a machine with 8 GiB of memory and no swap, where the server holds 2 GiB, a converter holds 1 GiB, and both have an adjustment of 0. Today the server has the higher score and is killed. With 1000, the kernel adds the equivalent of all 8 GiB to the converter's score, so it counts as about 9 GiB against 2 and goes first. Two converters that both have 1000 are still ranked by their size, so the greedier one is the likely victim. A memory limit set with `setrlimit` is the other option, but it needs a number that suits every picture and video, and it would fail conversions that the machine has room for.

The position in `main` matters. The filter that `EnterSandbox` installs allows no file to be opened for writing, so the score has to be written before that call. It also comes after the pid check, so a process that was not started by its server still returns 2 without touching anything. An unprivileged process may raise its own score, so no new rights are needed. If `/proc` is missing or read-only, the function returns quietly and the conversion goes on with the inherited score. I do not send a `kNotice` for that, because the protocol reserves it for running without the system-call filter.

The descriptor is closed before any request is served, so it cannot get in the way of the descriptors the server hands over. A test can start the converter as its child, wait for the first reply, and read `/proc/PID/oom_score_adj`: it should hold 1000, where today it holds the inherited value, usually 0. It still has to be checked whether the server already adjusts this score when it starts the process; if it does, 1000 replaces that value.

@@ -35,6 +35,22 @@
 constexpr int kOutputFd = 3;
 // The most descriptors a request brings (a source, a file beside it).
 constexpr size_t kMostDescriptors = 4;
+
+// Offers this process to the kernel first when memory runs out: a file that makes a decoder
+// eat it all costs its own conversion, not the server. Any process may raise its own score;
+// where it cannot be written (no /proc, or a read-only one) the kernel chooses as it would
+// have, and the conversions go on.
+void VolunteerForOomKill() {
+  // The scale goes from -1000 (never killed) to 1000 (killed first).
+  constexpr std::string_view kKilledFirst = "1000";
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n;
+  do {
+    n = ::write(fd, kKilledFirst.data(), kKilledFirst.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+}
 
 bool WriteAll(const std::string& bytes) {
   size_t done = 0;
@@ -123,6 +139,8 @@
   using namespace rureza;
   if (argc != 2 || std::to_string(getppid()) != argv[1]) return 2;
   av_log_set_level(AV_LOG_QUIET);
+  // Ahead of the sandbox, which lets no file be opened for writing.
+  VolunteerForOomKill();
   // Confined before it reads a byte of any file; where it cannot be, the server hears why first.
   const std::string unconfined = EnterSandbox();
   if (!unconfined.empty()) {
